The positions of the appearance record's entries are worked out separately in almost every handler of this window: as bare numbers when it opens and saves, and by several different formulas when colours are split, loaded or moved. The rule for which colour belongs to which control is also written twice. A slip in one place would silently put a colour part into the wrong entry. Please restructure this so that the record layout, the colour arithmetic and the sample's colouring are each stated once and the layout is checked at build time. Record contents, change notices, their order and errors must stay exactly as they are.

The window edits a flat list of texts, and everything depends on agreeing where each text stands. Today that agreement is spread over the handlers. `Opredeli_cwqt` reads the colours at the literals 3, 7, 11 and 15, and then derives the same positions again as `4 * t + 3`. `Form_Load` fills the sliders from `4 + i`, `Option1_Click` from `4 * index + 4 + i`, and `Slider1_Scroll` writes to `k + index + 1` with `k` equal to `4 * target_ + 3`. `mnu_zapis_Click` goes back to the literals 7, 11 and 3.

All of these agree at present, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. The entries are plain text, and a red value written one position too far is still a valid number. A mistake would show up as an odd colour the next time the option is chosen, far from the line that caused it.

The colour arithmetic has the same problem on a smaller scale. `cwetowe_RGB` splits a colour with shifts by 8 and 16, while `composeFromSliders` builds one with the factors 256 and 65536. A comment states that the two are inverses and gives a worked example, but the compiler never sees that claim.

The third repetition is the rule that ties a colour to what it paints. `Opredeli_cwqt` spells it out as four separate groups of statements, one per colour, and `Otdelni_Update` spells it out again as a `switch` over `target_`. In both, colour 1 is the sample's background and colour 2 is the sample's text.

My approach is a small set of file-local constants and `constexpr` functions. The targets and the channels get names, numbered as the option buttons and the sliders already are. `colourPosition` gives the place of a composed colour, and `channelPosition` gives the place of its red, green or blue. Every handler that touches the record then asks for a position by name, and the two font entries get names as well.

I considered a wrapper object around the record with getters and setters. It would compete with `entry`, `setEntry` and `colourEntry`, which the handlers already use and which do the conversion and raise the errors. Naming the positions and keeping those calls gives the same clarity with less machinery. New private member functions would mean changing the class declaration, and file-local functions avoid that.

Since the position functions are `constexpr`, `static_assert` can hold them to the real layout: the four colours at 3, 7, 11 and 15, the first red at 4 and the last blue at 18. The same technique turns the comment about inverses into a check, because 128, 0 and 255 must compose to 16711808 and split back into the same three values. If someone changes the formula later, the build fails before any record is written.

Take a move of the blue slider to 255 while target 1 is selected and red and green stand at 128 and 0. Under the present lines `k` is 7, so entry 10 receives "255", the composed value is 128 + 65536 * 255 = 16711808, and entry 7 receives "16711808". Under the new lines `channelPosition(1, 2)` is 10 and `colourPosition(1)` is 7, and `composedOf(128, 0, 255)` is 16711808. The record ends up with the same texts, written in the same order.

For the opposite direction, suppose entry 11 holds "16711808" when the window opens. The present loop reaches `t` equal to 2, computes `k` as 11 and writes "128", "0" and "255" to entries 12, 13 and 14. The new loop reads `colourPosition(2)`, which is 11, and writes the same texts to the same entries. A negative colour also splits as before, because `channelOf` still goes through `std::uint32_t` and masks a single byte.

The order of notices needs the most care, since the view redraws from them. For the window colour, `Opredeli_cwqt` sets both the picture colour and the option button before it announces `PicColorBack` and then `OptionBack` 0. For the two sample colours it announces `SampleLook` and then the option button, and for the last colour only the option button. A single loop can reproduce this if it assigns everything for one target first and announces afterwards. That is why `colourSample` returns whether it touched the sample and does not send the notice itself.

I keep the splitting of the colours in a second loop. At present all four composed colours are read, and therefore checked as numbers, before the first red, green or blue entry is written. Folding both jobs into one loop would look tidier, but an unreadable last colour would then throw after some entries had already been rewritten. The second loop gets a comment that says so.

`Form_Load` has one trap. The loop over the size list compares each row with the record entry as it stands at that moment, and selecting a row runs `List_font_Click`, which writes the rounded rendered size back to that entry. Copying the entry into a local before the loop would look harmless, but it could change which row ends up selected. So I only name the position there and leave the comparison live.

In `Otdelni_Update` the window target still sets `formBack_` and announces `FormBack`, and the sample targets still announce `SampleLook`. The button colour falls through to the option button and the picture colour, as it does now. The index guards keep their limits too: an option above 3 or a slider above 2 is still ignored, because the new bounds are the counts 4 and 3 compared with `>=`. `mnu_zapis_Click` still takes the look from the record, so the text in the size entry, not the rendered size, goes to `setLooks`.

The view calls `moveSlider`, `Option1_Click` and the two menu handlers, and the existing tests drive the same functions, so no caller has to change. Useful tests would compare the whole record after a slider move for each of the four targets, and would record the full sequence of notices on opening and after one move. A further case could put a non-numeric text in entry 15 and check that opening throws while entries 4 to 6 keep their old texts.

@@ -17,6 +17,68 @@
 
 namespace zor {
 
+namespace {
+
+// Where the record Cweta(0) keeps the font.
+constexpr int kFontNamePosition = 1;
+constexpr int kFontSizePosition = 2;
+
+// The record's colours, numbered as the option buttons are.
+constexpr int kWindowTarget = 0;
+constexpr int kSampleBackTarget = 1;
+constexpr int kSampleForeTarget = 2;
+constexpr int kButtonsTarget = 3;
+constexpr int kTargets = 4;
+
+// The parts of a colour, numbered as the sliders are.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kChannels = 3;
+
+// Each colour takes four entries in a row: the composed value, then its red, green and blue.
+constexpr int colourPosition(int target) {
+    return kFontSizePosition + 1 + target * (1 + kChannels);
+}
+
+constexpr int channelPosition(int target, int channel) {
+    return colourPosition(target) + 1 + channel;
+}
+
+static_assert(colourPosition(kWindowTarget) == 3 && colourPosition(kSampleBackTarget) == 7);
+static_assert(colourPosition(kSampleForeTarget) == 11 && colourPosition(kButtonsTarget) == 15);
+static_assert(channelPosition(kWindowTarget, kRed) == 4);
+static_assert(channelPosition(kButtonsTarget, kBlue) == 18);
+
+// Red is the low byte, green the next and blue the third; the top byte belongs to no channel.
+constexpr std::int32_t channelOf(std::int32_t colour, int channel) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(colour) >> (8 * channel)) & 0xFF);
+}
+
+// Inverse of channelOf for parts within 0..255.
+constexpr std::int32_t composedOf(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+static_assert(composedOf(128, 0, 255) == 16711808);
+static_assert(channelOf(16711808, kRed) == 128 && channelOf(16711808, kGreen) == 0 &&
+              channelOf(16711808, kBlue) == 255);
+
+// Gives the sample the colour of one of its two targets. Returns false, and changes nothing, for
+// the targets that the sample does not show.
+bool colourSample(Look& sample, int target, Colour colour) {
+    if (target == kSampleBackTarget) {
+        sample.back = colour;
+    } else if (target == kSampleForeTarget) {
+        sample.fore = colour;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string colourCodeText(std::int32_t colour) {
     char hex[16];
     // The unsigned cast prints a negative colour in two's complement, so -1 gives "FFFFFFFF".
@@ -57,8 +119,7 @@
 }
 
 void Cwiat::composeFromSliders() {
-    // Inverse of cwetowe_RGB: red 128, green 0, blue 255 compose to 128 + 16711680 = 16711808.
-    composed_ = slider_[0] + 256 * slider_[1] + 65536 * slider_[2];
+    composed_ = composedOf(slider_[kRed], slider_[kGreen], slider_[kBlue]);
 }
 
 void Cwiat::setFontSize(float requested) {
@@ -76,22 +137,22 @@
 // windowFontName_ must be set before Popylni_shriftowe selects by it. Opredeli_cwqt must run
 // before the sliders are read, because it writes entries 4 to 6 from colour 3.
 void Cwiat::Form_Load() {
-    windowFontName_ = entry(1);
+    windowFontName_ = entry(kFontNamePosition);
     List_font(0).clear();
     Popylni_shriftowe();
     // No break at a match: with equal names the last one stays selected.
     for (int i = 0; i < List_font(0).listCount(); ++i) {
-        if (List_font(0).item(i) == entry(1)) List_font(0).setListIndex(i);
+        if (List_font(0).item(i) == entry(kFontNamePosition)) List_font(0).setListIndex(i);
     }
     const int sizes = List_font(1).listCount();
-    setFontSize(static_cast<float>(strictNumber(entry(2))));
+    setFontSize(static_cast<float>(strictNumber(entry(kFontSizePosition))));
     // A record size that is not exactly one of the row texts, such as "12.5", selects no row.
     for (int i = 0; i < sizes; ++i) {
-        if (List_font(1).item(i) == entry(2)) List_font(1).setListIndex(i);
+        if (List_font(1).item(i) == entry(kFontSizePosition)) List_font(1).setListIndex(i);
     }
     Opredeli_cwqt();
-    for (int i = 0; i < 3; ++i)
-        setSlider(i, colourEntry(4 + i));
+    for (int i = 0; i < kChannels; ++i)
+        setSlider(i, colourEntry(channelPosition(kWindowTarget, i)));
 }
 
 void Cwiat::Popylni_shriftowe() {
@@ -111,76 +172,57 @@
         const std::string name = List_font(0).item(List_font(0).listIndex());
         sample_.font.name = name;
         changed(CwiatChange::SampleLook);
-        setEntry(1, name);
+        setEntry(kFontNamePosition, name);
     } else if (index == 1) {
         const std::string size = List_font(1).item(List_font(1).listIndex());
         setFontSize(static_cast<float>(strictNumber(size)));
-        setEntry(2, decimalText(roundToInt16(sample_.font.size)));
+        setEntry(kFontSizePosition, decimalText(roundToInt16(sample_.font.size)));
     }
 }
 
 void Cwiat::cwetowe_RGB(const std::int32_t& colour) {
     // Only the low three bytes are kept: 16711808 gives red 128, green 0, blue 255.
-    const auto bits = static_cast<std::uint32_t>(colour);
-    red_ = static_cast<std::int32_t>(bits & 0xFF);
-    green_ = static_cast<std::int32_t>((bits >> 8) & 0xFF);
-    blue_ = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
+    red_ = channelOf(colour, kRed);
+    green_ = channelOf(colour, kGreen);
+    blue_ = static_cast<std::uint8_t>(channelOf(colour, kBlue));
 }
 
 void Cwiat::Opredeli_cwqt() {
-    const auto form = static_cast<Colour>(colourEntry(3));
-    picColorBack_ = form;
-    optionBack_[0] = form;
-    changed(CwiatChange::PicColorBack);
-    changed(CwiatChange::OptionBack, 0);
-
-    sample_.back = static_cast<Colour>(colourEntry(7));
-    optionBack_[1] = sample_.back;
-    changed(CwiatChange::SampleLook);
-    changed(CwiatChange::OptionBack, 1);
-
-    sample_.fore = static_cast<Colour>(colourEntry(11));
-    optionBack_[2] = sample_.fore;
-    changed(CwiatChange::SampleLook);
-    changed(CwiatChange::OptionBack, 2);
-
-    optionBack_[3] = static_cast<Colour>(colourEntry(15));
-    changed(CwiatChange::OptionBack, 3);
-
-    for (int t = 0; t < 4; ++t) {
-        // k runs over 3, 7, 11 and 15, so colour t's components go to k+1 to k+3; for t = 1 that
-        // is entries 8, 9 and 10.
-        const int k = 4 * t + 3;
-        cwetowe_RGB(colourEntry(k));
-        setEntry(k + 1, decimalText(red_));
-        setEntry(k + 2, decimalText(green_));
-        setEntry(k + 3, decimalText(blue_));
+    for (int t = 0; t < kTargets; ++t) {
+        // All that shows colour t is set before the first notice about it.
+        const auto colour = static_cast<Colour>(colourEntry(colourPosition(t)));
+        const bool onSample = colourSample(sample_, t, colour);
+        optionBack_[static_cast<std::size_t>(t)] = colour;
+        if (t == kWindowTarget) {
+            picColorBack_ = colour;
+            changed(CwiatChange::PicColorBack);
+        }
+        if (onSample) changed(CwiatChange::SampleLook);
+        changed(CwiatChange::OptionBack, t);
+    }
+    // A loop of its own: a colour that is not a number throws above, before any component is
+    // written.
+    for (int t = 0; t < kTargets; ++t) {
+        cwetowe_RGB(colourEntry(colourPosition(t)));
+        setEntry(channelPosition(t, kRed), decimalText(red_));
+        setEntry(channelPosition(t, kGreen), decimalText(green_));
+        setEntry(channelPosition(t, kBlue), decimalText(blue_));
     }
 }
 
 void Cwiat::Otdelni_Update() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
         labelST_[static_cast<std::size_t>(i)] = decimalText(slider_[static_cast<std::size_t>(i)]);
         changed(CwiatChange::LabelST, i);
     }
     const auto colour = static_cast<Colour>(composed_);
-    // Target 3, the button colour, has no case here; it changes only its option button and the
-    // picture colour.
-    switch (target_) {
-        case 0:
-            formBack_ = colour;
-            changed(CwiatChange::FormBack);
-            break;
-        case 1:
-            sample_.back = colour;
-            changed(CwiatChange::SampleLook);
-            break;
-        case 2:
-            sample_.fore = colour;
-            changed(CwiatChange::SampleLook);
-            break;
-        default:
-            break;
+    // The button colour takes neither branch; it changes only its option button and the picture
+    // colour.
+    if (target_ == kWindowTarget) {
+        formBack_ = colour;
+        changed(CwiatChange::FormBack);
+    } else if (colourSample(sample_, target_, colour)) {
+        changed(CwiatChange::SampleLook);
     }
     if (target_ < optionBack_.size()) {
         optionBack_[target_] = colour;
@@ -195,11 +237,11 @@
 // Index 2 loads entries 12 to 14. composed_ is rebuilt from those three values, not read from
 // entry 11.
 void Cwiat::Option1_Click(std::int16_t index) {
-    if (index < 0 || index > 3) return;
+    if (index < 0 || index >= kTargets) return;
     target_ = static_cast<std::uint8_t>(index);
     changed(CwiatChange::Target);
-    for (int i = 0; i < 3; ++i)
-        setSlider(i, colourEntry(4 * index + 4 + i));
+    for (int i = 0; i < kChannels; ++i)
+        setSlider(i, colourEntry(channelPosition(index, i)));
     composeFromSliders();
     Otdelni_Update();
 }
@@ -207,17 +249,17 @@
 // The slider already holds its new value. For target 1 and index 2 this writes entry 10, then the
 // composed colour to entry 7.
 void Cwiat::Slider1_Scroll(std::int16_t index) {
-    if (index < 0 || index > 2) return;
-    const int k = 4 * target_ + 3;
+    if (index < 0 || index >= kChannels) return;
     // The record is written before anything on the window changes.
-    setEntry(k + index + 1, decimalText(slider_[static_cast<std::size_t>(index)]));
+    setEntry(channelPosition(target_, index),
+             decimalText(slider_[static_cast<std::size_t>(index)]));
     composeFromSliders();
-    setEntry(k, decimalText(composed_));
+    setEntry(colourPosition(target_), decimalText(composed_));
     Otdelni_Update();
 }
 
 void Cwiat::moveSlider(std::int16_t index, int value) {
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index >= kChannels) return;
     setSlider(index, std::clamp(value, 0, kSliderMax));
     Slider1_Scroll(index);
 }
@@ -225,13 +267,13 @@
 // The look comes from the record, not from sample_, so the font size is the text in entry 2.
 void Cwiat::mnu_zapis_Click() {
     Look text;
-    text.back = static_cast<Colour>(colourEntry(7));
-    text.fore = static_cast<Colour>(colourEntry(11));
-    text.font.name = entry(1);
-    text.font.size = static_cast<float>(strictNumber(entry(2)));
+    text.back = static_cast<Colour>(colourEntry(colourPosition(kSampleBackTarget)));
+    text.fore = static_cast<Colour>(colourEntry(colourPosition(kSampleForeTarget)));
+    text.font.name = entry(kFontNamePosition);
+    text.font.size = static_cast<float>(strictNumber(entry(kFontSizePosition)));
     // The buttons, the indicator and the pictures keep their colours; target 3 (the button
     // colour) is kept in the record but applied to nothing.
-    zor_.setLooks(static_cast<Colour>(colourEntry(3)), text);
+    zor_.setLooks(static_cast<Colour>(colourEntry(colourPosition(kWindowTarget))), text);
     unload();
 }
 
